The drawing tests for PaletteView look at only a few pixels. The border is checked on the top edge and at one width. Rounding is checked at one radius and two opposite corners, and no test reads the edge of a view that has neither. A mistake on another side, or a border that stays after its width goes back to 0, would pass unnoticed. The tests should cover every corner and side, several radii and border widths, and the return to square corners and no border. A failure should name the wrong pixel. Existing checks stay as strict as they are.

PaletteView has three things a caller can set about its appearance: the fill colour, the corner radius and the border. The fill colour is tested reasonably well, because the centre pixel is compared before and after setFillColor. The other two settings are tested through a handful of pixels in one configuration. That is thin for a class whose whole job is to paint a rectangle correctly up to its edges.

The corner test draws a view of 100 by 60 pixels with a radius of 14 and a 2-pixel border. It requires alpha 0 at 0,0 and at 99,59, red at 50,0 and 50,1, and the window colour at 50,3. All three border checks are in column 50 at the top. The pixels at 99,0 and 0,59 are not read, and neither are the left, right and bottom sides.

That leaves room for a typical geometry mistake. Suppose the rectangle were inset at the top and left but one pixel too large at the bottom. Row 59 at column 50 could then show the wrong colour while 50,0 and 50,1 are still red. The present checks would accept that picture, because none of them reads row 59 in column 50.

The settings are also used with one value each. A radius that were ignored in favour of a fixed 14 would give the same two transparent corners. Likewise, a border fixed at 2 pixels would satisfy the three pixels in column 50. PaletteView's header says that the border lies inside the edge and that a width of 0 means none, so both promises are worth a case of their own.

I want one way to read four symmetrical pixels instead of writing out coordinates in every test. cornerPixels takes an inset and returns the pixels that are that far in from both edges at each corner. sidePixels does the same for the middle of each side. For the 100 by 60 image and a depth of 3, sidePixels gives 50,3 and 96,30 and 50,56 and 3,30. The first of these is the pixel that the corner test already compares.

allShow then compares the four pixels with one colour, including alpha. I let each component differ by up to 8 levels out of 255. The right and bottom edges may pick up a slight rounding when an antialiased shape is rasterised, and that is not what these cases are about. A wrong colour is much further off: red and the window colour differ by more than 200 levels in green and blue. The exact comparisons at the top edge and the corners stay exact.

A bare QVERIFY on four pixels would only say that something is false. So allShow writes a warning with the pixel's position, the colour found there and the colour expected, and it does so only on a mismatch. The alternative is a QVERIFY2 with a composed message at each call, which repeats the same formatting many times. The stream operators for QPoint and QColor need QDebug, so I include it, along with the standard headers for std::array and std::abs.

For a view with nothing set, the fill must reach the very edge. The header initialises both the radius and the border width to 0, so the four corner pixels and the four side pixels at depth 0 must all show the window colour. Today that test reads only 20,20 in a 40 by 40 image, which would look the same if the view painted a frame or rounded its corners by default. I put the new checks before the tray colour is set, so that they describe the untouched view.

The theme test sets a black palette and expects the fill to ignore it. The border colour is also given by the caller, so it should ignore the palette in the same way. I set a 2-pixel teal border there and require teal on all four sides at depth 0. The centre pixel is still compared exactly with the window colour, so that check loses nothing.

For the radius I need pixels that are fully outside or fully inside the arc, because a pixel that the arc crosses has a partial alpha. On the diagonal the arc lies about 0.29 of the radius from both edges. With a radius of 8 that is about 2.3 pixels, so inset 1 is outside and inset 3 is inside. With a radius of 14 it is about 4.1, which gives insets 2 and 5. With a radius of 20 it is about 5.9, which gives 4 and 7. A view that always used 14 would fail the row for 20, because the pixel at inset 4 would no longer be transparent.

Each radius row also sets the radius back to 0 and draws again. The corner pixels at inset 0 must then show the window colour, whereas with the radius they are transparent. This covers the way back as well as the way there, which a test with one fixed setting cannot do.

For the border I use widths of 0, 1 and 4, each after a red border of 6 pixels has been set. With a width of 4 in blue, depths 0 to 3 must be blue on every side and depth 5 must be fill. With a width of 0, depth 0 itself must be fill, so neither the red nor the blue may remain. For the other widths I leave out the pixel directly next to the border, just as the corner test goes from row 1 to row 3. I do not check the corners of a square view with a border, because the line join probably decides what those pixels look like.

All of this rests on the border keeping to whole pixels on the four sides, as it already does at the top edge. The header's wording and the existing checks at the top edge make that very likely, but paintEvent itself still has to be checked against the new cases. If one of them fails, that points to a real asymmetry in the painting, and widening the tolerance would be the wrong answer.

@@ -4,7 +4,11 @@
 #include "style/VelmoraPalette.h"
 #include "tests/world/TestProgram.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +25,40 @@
     // painting reaches the image.
     view.render(&image, {}, {}, {});
     return image;
+}
+
+// The pixels at the four corners, `inset` pixels in from both edges.
+std::array<QPoint, 4> cornerPixels(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+            QPoint(right, bottom)};
+}
+
+// The pixels in the middle of the four sides, `depth` pixels in from the edge.
+std::array<QPoint, 4> sidePixels(const QImage &image, int depth)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {QPoint(x, depth), QPoint(image.width() - 1 - depth, y),
+            QPoint(x, image.height() - 1 - depth), QPoint(depth, y)};
+}
+
+// Whether all the pixels have the colour, alpha included. A difference of a few levels is let
+// through, for rounding at antialiased edges. The first wrong pixel is named in a warning.
+bool allShow(const QImage &image, const std::array<QPoint, 4> &pixels, const QColor &color)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    for (const QPoint pixel : pixels) {
+        const QColor found = image.pixelColor(pixel);
+        if (!close(found.red(), color.red()) || !close(found.green(), color.green())
+            || !close(found.blue(), color.blue()) || !close(found.alpha(), color.alpha())) {
+            qWarning() << pixel << "is" << found << "instead of" << color;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +119,11 @@
         QCOMPARE(view.fillColor(), VelmoraPalette::window());
         QCOMPARE(drawn(view, {40, 40}).pixelColor(20, 20).rgb(), VelmoraPalette::window().rgb());
 
+        // Without a radius or a border, the fill reaches every corner and side.
+        const QImage image = drawn(view, {40, 40});
+        QVERIFY(allShow(image, cornerPixels(image, 0), VelmoraPalette::window()));
+        QVERIFY(allShow(image, sidePixels(image, 0), VelmoraPalette::window()));
+
         view.setFillColor(VelmoraPalette::tray());
         QCOMPARE(drawn(view, {40, 40}).pixelColor(20, 20).rgb(), VelmoraPalette::tray().rgb());
     }
@@ -91,7 +134,40 @@
         // Black for both roles of this palette (button and window) must not change what is
         // painted. The fill comes from the view's own colour, not from the palette.
         view.setPalette(QPalette(Qt::black, Qt::black));
+        // The border keeps the colour it was given, too.
+        view.setBorder(2, VelmoraPalette::teal());
+        const QImage image = drawn(view, {40, 40});
+        QVERIFY(allShow(image, sidePixels(image, 0), VelmoraPalette::teal()));
         QCOMPARE(drawn(view, {40, 40}).pixelColor(20, 20).rgb(), VelmoraPalette::window().rgb());
+    }
+
+    void theRadiusDecidesHowMuchOfACornerIsCutOff_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        // On the diagonal the arc lies about 0.29 of the radius from both edges. These insets are
+        // on either side of it, clear of the pixels that it crosses.
+        QTest::newRow("small") << 8.0 << 1 << 3;
+        QTest::newRow("medium") << 14.0 << 2 << 5;
+        QTest::newRow("large") << 20.0 << 4 << 7;
+    }
+
+    void theRadiusDecidesHowMuchOfACornerIsCutOff()
+    {
+        QFETCH(const double, radius);
+        QFETCH(const int, outside);
+        QFETCH(const int, inside);
+        PaletteView view;
+        view.setCornerRadius(radius);
+        QImage image = drawn(view, {100, 60});
+        QVERIFY(allShow(image, cornerPixels(image, outside), Qt::transparent));
+        QVERIFY(allShow(image, cornerPixels(image, inside), VelmoraPalette::window()));
+
+        // A radius of 0 makes the corners square again.
+        view.setCornerRadius(0);
+        image = drawn(view, {100, 60});
+        QVERIFY(allShow(image, cornerPixels(image, 0), VelmoraPalette::window()));
     }
 
     void cornersAreRoundAndTheBorderLiesInside()
@@ -104,11 +180,40 @@
         const QImage image = drawn(view, {100, 60});
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(99, 59)), 0);
+        QCOMPARE(qAlpha(image.pixel(99, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, 59)), 0);
         // The 2-pixel border lies inside the edge, covering rows 0 and 1 of the middle column; by
         // row 3 it is already fill.
         QCOMPARE(image.pixelColor(50, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(50, 1), QColor(Qt::red));
         QCOMPARE(image.pixelColor(50, 3).rgb(), VelmoraPalette::window().rgb());
+        // The other sides look like the top one.
+        QVERIFY(allShow(image, sidePixels(image, 0), Qt::red));
+        QVERIFY(allShow(image, sidePixels(image, 1), Qt::red));
+        QVERIFY(allShow(image, sidePixels(image, 3), VelmoraPalette::window()));
+    }
+
+    void theBorderHasTheWidthLastSet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("none") << 0;
+        QTest::newRow("thin") << 1;
+        QTest::newRow("thick") << 4;
+    }
+
+    void theBorderHasTheWidthLastSet()
+    {
+        QFETCH(const int, width);
+        PaletteView view;
+        // The first border is wider than any in the table, so a leftover of it would show.
+        view.setBorder(6, Qt::red);
+        view.setBorder(width, Qt::blue);
+        const QImage image = drawn(view, {100, 60});
+        for (int depth = 0; depth < width; ++depth)
+            QVERIFY(allShow(image, sidePixels(image, depth), Qt::blue));
+        // Without a border the fill starts at the edge. Otherwise the pixel next to it is left out.
+        const int filled = width == 0 ? 0 : width + 1;
+        QVERIFY(allShow(image, sidePixels(image, filled), VelmoraPalette::window()));
     }
 
     void fontSizesArePixelsOfTheLayout()
